The test for a field that Access has no type for covers one arrangement: a SQL Server source, and a foreign key in another table that points at the DATETIMEOFFSET field. It leaves out a key of the field's own table that uses the field in one of its pairs, and an Azure SQL source. It also never shows that the same structure passes unharmed between the two servers. Please cover these cases, so that a conversion which loses data silently, keeps a narrowed key or drops a valid field is caught. Existing checks must stay as strict.

The present left-out test builds its special structure inline. It starts from the SQL Server fixture, adds a DATETIMEOFFSET field Stamp to Order Details, and puts a unique index ByStamp on OrderID and Stamp. It then adds a DATETIME2 field LastStamp to Customers, with a key LastOrder that points at Stamp. After a conversion into Access it checks that Stamp and LastOrder are gone and that LastStamp is still there.

That arrangement reaches Stamp only as a referenced field. No key in this setup has Stamp on its own side, so a converter that examined only referenced fields would pass. The program's rule is wider: a foreign key goes when any of its pairs names a left-out field, whether as its own field or as the referenced one. The untested half deserves a case of its own.

The source is also fixed to DB_MSSQL. The same Access conversion serves Azure SQL sources, and in that case the fields, indexes and keys carry the Azure kind. A cast or a kind test that accepted only the SQL Server kind would break there, and this setup would not notice.

The opposite outcome matters as much. Both servers hold DATETIMEOFFSET, and a conversion between them clones the tables. Stamp, ByStamp and LastOrder should therefore all survive, and nothing should be reported. If the leaving-out rule were ever applied without regard to the destination, a server-to-server transfer would lose a column, and a test that only converts into Access could not catch it.

Three tests now need the same structure, so I do not want to copy the inline block twice. I make it an option of MakeFixture, a second parameter withStamp that defaults to false. Every call that passes only a kind still gets the structure it gets today. The additions come after the ordinary tables are complete and in the same order as the inline block, so the existing test starts from the same source structure. The Fixture gains stampID and lastStampID beside the other IDs, because conversion keeps IDs and the checks find fields by them.

Another way would be to put Stamp into the fixture unconditionally. I reject that because the fixture also serves an Access kind, for which DATETIMEOFFSET is not a sensible type, and because tests that count fields, indexes or keys would probably have to change. An option leaves those counts alone. Turning the existing test into a loop over both servers is also possible, but it would re-indent a body whose checks are already good. I would rather leave those checks as they are and replace only the setup and the two places that use the local field pointers.

The first new test runs from DB_MSSQL and from DB_AZURE into Access. It adds a key StampedCustomer to Order Details with two pairs: CustID to CustID, and Stamp to LastStamp. Only the second pair names the left-out field, and only on the key's own side, since LastStamp is a DATETIME2 field that Access can take. The whole key must go. A key cut down to its CustID pair would be a stricter rule than the source has, and Access could then refuse rows that the server holds.

For this example, the present setup has no StampedCustomer at all, so a converter that kept the key with the single pair CustID to CustID would go unnoticed. Under the new test such a converter leaves two keys in Order Details, and the check for exactly one key fails. With correct behaviour the one remaining key is Orders_Customers. It carries its Access name, with the space replaced, and it still has both of its pairs. I check the pair count so that a conversion which damages the neighbouring key is caught as well.

The reports need some care. Four objects go in this case: the field Stamp, the index ByStamp, the key LastOrder and the key StampedCustomer. I therefore expect four reports, and exactly one of them with the full text for StampedCustomer. The text follows the wording already used for a foreign key, with Order Details as the table. I do not assert where that report stands among the four, because the order between the two keys probably depends on how the converter walks the tables, and nothing promises it. Since the test loops over two sources, it clears the collected reports under reportsLock before each conversion. Otherwise the second round would count the first round's reports too.

The second new test goes through all four pairs of the two server kinds, including each kind into itself. It finds Stamp by its ID. It checks that ByStamp still has two columns with Stamp as the second, and that LastOrder still has its one pair pointing at Stamp. It also expects no reports. Checking the column and the pair, rather than only the presence of the index and the key, matters because a narrowed index would still be found by name.

As an example, take DB_MSSQL to DB_AZURE with the option on. The new test expects ByStamp to list OrderID and Stamp and the list of reports to be empty. If a regression dropped Stamp there, the field lookup would give nullptr and the test would fail at that pair, with the trace naming both kinds. The existing left-out test converts only into Access, so it would still pass under the same regression.

The only interface that changes is the test helper's own, and its default keeps the present calls valid. The existing test keeps each of its expectations and only reads the IDs from the fixture instead of from local pointers. std::count needs the algorithm header, which is probably included already, but I have to confirm that before relying on it. No converter code has to change, because the new checks state the behaviour that the converters already promise.

@@ -34,6 +34,7 @@
     // against these values.
     std::unique_ptr<CTLDatabaseInfo> database;
     CString customersID, ordersID, custID, regionID, nameID, orderID, orderCustID, orderRegionID, noteID;
+    CString stampID, lastStampID; // empty unless MakeFixture was called with withStamp
 };
 
 // Builds a field with the class of the given kind, with the same name and source name, nullable 1.
@@ -98,7 +99,10 @@
 // go in as history_store, Customers, Order Details and HISTORY_STORE, so the history tables sit
 // first and last. The spaces in "Order Details", "Order Date" and "Orders Customers" give the name
 // rules something to change.
-Fixture MakeFixture(DBTypes kind) {
+// withStamp, for the server kinds, adds a field Access has no type for: Stamp (DATETIMEOFFSET) in
+// Order Details with a unique index ByStamp on OrderID and Stamp, and LastStamp (DATETIME2) in
+// Customers with a key LastOrder pointing at Stamp.
+Fixture MakeFixture(DBTypes kind, bool withStamp = false) {
     const bool access = kind == DB_ACCESS;
     const CString integer = access ? u"INTEGER" : u"INT";
     const CString text = access ? u"TEXT" : u"NVARCHAR";
@@ -126,6 +130,12 @@
     AddKindIndex(*orders, kind, u"Order Date", {f.noteID});
     AddKey(*orders, kind, u"Orders Customers", f.customersID,
            {{f.orderCustID, f.custID}, {f.orderRegionID, f.regionID}});
+    if (withStamp) {
+        f.stampID = AddKindField(*orders, kind, u"Stamp", u"DATETIMEOFFSET")->GetID();
+        AddKindIndex(*orders, kind, u"ByStamp", {f.orderID, f.stampID}, 0, 1);
+        f.lastStampID = AddKindField(*customers, kind, u"LastStamp", u"DATETIME2")->GetID();
+        AddKey(*customers, kind, u"LastOrder", f.ordersID, {{f.lastStampID, f.stampID}});
+    }
     return f;
 }
 
@@ -545,31 +555,22 @@
 // index of its table and the key of another table that name it, and each is
 // reported once.
 TEST_F(ConvertDatabase, LeftOutFieldTakesItsIndexAndKeys) {
-    // Stamp, of type DATETIMEOFFSET, goes into Order Details with a unique index ByStamp on
-    // OrderID and Stamp. LastStamp, of type DATETIME2, goes into Customers with a key LastOrder
-    // pointing at Stamp. Into Access, Stamp, ByStamp and LastOrder must all go while LastStamp
-    // stays.
-    Fixture f = MakeFixture(DB_MSSQL);
-    CTLTableInfo* customers = f.database->GetTableByID(f.customersID);
-    CTLTableInfo* orders = f.database->GetTableByID(f.ordersID);
-    CTLFieldInfo* stamp = AddKindField(*orders, DB_MSSQL, u"Stamp", u"DATETIMEOFFSET");
-    AddKindIndex(*orders, DB_MSSQL, u"ByStamp", {f.orderID, stamp->GetID()}, 0, 1);
-    CTLFieldInfo* lastStamp = AddKindField(*customers, DB_MSSQL, u"LastStamp", u"DATETIME2");
-    AddKey(*customers, DB_MSSQL, u"LastOrder", f.ordersID, {{lastStamp->GetID(), stamp->GetID()}});
+    // Into Access, Stamp, ByStamp and LastOrder must all go while LastStamp stays.
+    Fixture f = MakeFixture(DB_MSSQL, true);
     auto destination = Destination(DB_ACCESS);
     std::unique_ptr<CTLDatabaseInfo> result(
         CTesselConvertDatabase::Convert(f.database.get(), destination.get()));
     ASSERT_NE(result, nullptr);
     CTLTableInfo* convertedOrders = result->GetTableByID(f.ordersID);
     CTLTableInfo* convertedCustomers = result->GetTableByID(f.customersID);
-    EXPECT_EQ(convertedOrders->GetFieldByID(stamp->GetID()), nullptr);
+    EXPECT_EQ(convertedOrders->GetFieldByID(f.stampID), nullptr);
     EXPECT_EQ(convertedOrders->Fields.size(), 4u);
     // The whole index goes, not just its Stamp column, although OrderID alone could have been
     // kept.
     EXPECT_EQ(convertedOrders->GetIndexByName(u"ByStamp"), nullptr);
     // The unrelated index survives under its Access name, with the space replaced.
     EXPECT_NE(convertedOrders->GetIndexByName(u"Order_Date"), nullptr);
-    EXPECT_NE(convertedCustomers->GetFieldByID(lastStamp->GetID()), nullptr);
+    EXPECT_NE(convertedCustomers->GetFieldByID(f.lastStampID), nullptr);
     EXPECT_EQ(convertedCustomers->GetForeignKeyByName(u"LastOrder"), nullptr);
     EXPECT_EQ(convertedOrders->ForeignKeys.size(), 1u);
 
@@ -584,6 +585,65 @@
     EXPECT_EQ(reports[2],
               "Table 'Customers': foreign key 'LastOrder' is left out with the field 'Stamp' (type "
               "DATETIMEOFFSET).");
+}
+
+// From either server, a key of the field's own table that names it in one
+// of two pairs goes whole; the key beside it keeps both its pairs.
+TEST_F(ConvertDatabase, LeftOutFieldTakesTheKeyOfItsOwnTable) {
+    for (DBTypes from : {DB_MSSQL, DB_AZURE}) {
+        SCOPED_TRACE(from);
+        Fixture f = MakeFixture(from, true);
+        AddKey(*f.database->GetTableByID(f.ordersID), from, u"StampedCustomer", f.customersID,
+               {{f.orderCustID, f.custID}, {f.stampID, f.lastStampID}});
+        {
+            std::lock_guard lock(reportsLock);
+            reports.clear();
+        }
+        auto destination = Destination(DB_ACCESS);
+        std::unique_ptr<CTLDatabaseInfo> result(
+            CTesselConvertDatabase::Convert(f.database.get(), destination.get()));
+        ASSERT_NE(result, nullptr);
+        CTLTableInfo* orders = result->GetTableByID(f.ordersID);
+        ASSERT_NE(orders, nullptr);
+        EXPECT_EQ(orders->GetFieldByID(f.stampID), nullptr);
+        ASSERT_EQ(orders->ForeignKeys.size(), 1u);
+        EXPECT_EQ(U8(orders->ForeignKeys[0]->GetName()), "Orders_Customers");
+        EXPECT_EQ(orders->ForeignKeys[0]->Fields.size(), 2u);
+        // The field, its index and the two keys, in whatever order the keys are reported.
+        const std::vector<std::string> said = Reports();
+        EXPECT_EQ(said.size(), 4u) << ::testing::PrintToString(said);
+        const std::string own = "Table 'Order Details': foreign key 'StampedCustomer' is left out with the "
+                                "field 'Stamp' (type DATETIMEOFFSET).";
+        EXPECT_EQ(std::count(said.begin(), said.end(), own), 1) << ::testing::PrintToString(said);
+    }
+}
+
+// Between servers the same field stays, with its index and key whole, and
+// nothing is reported.
+TEST_F(ConvertDatabase, FieldWithoutAccessTypeStaysBetweenServers) {
+    for (DBTypes from : {DB_MSSQL, DB_AZURE}) {
+        for (DBTypes to : {DB_MSSQL, DB_AZURE}) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            Fixture f = MakeFixture(from, true);
+            auto destination = Destination(to);
+            std::unique_ptr<CTLDatabaseInfo> result(
+                CTesselConvertDatabase::Convert(f.database.get(), destination.get()));
+            ASSERT_NE(result, nullptr);
+            CTLTableInfo* orders = result->GetTableByID(f.ordersID);
+            CTLTableInfo* customers = result->GetTableByID(f.customersID);
+            ASSERT_TRUE(orders && customers);
+            EXPECT_NE(orders->GetFieldByID(f.stampID), nullptr);
+            CTLIndexInfo* index = orders->GetIndexByName(u"ByStamp");
+            ASSERT_NE(index, nullptr);
+            ASSERT_EQ(index->Fields.size(), 2u);
+            EXPECT_EQ(index->Fields[1]->GetFieldID(), f.stampID);
+            CTLForeignKeyInfo* key = customers->GetForeignKeyByName(u"LastOrder");
+            ASSERT_NE(key, nullptr);
+            ASSERT_EQ(key->Fields.size(), 1u);
+            EXPECT_EQ(key->Fields[0]->GetRefFieldID(), f.stampID);
+            EXPECT_TRUE(Reports().empty());
+        }
+    }
 }
 
 TEST_F(ConvertDatabase, AccessDestinationTakesTheServerSetsOnce) {
